`--units` changes only the kinds it names. Every other kind keeps the choice it already has, which normally comes from the user's own settings. A script that needs the same units on every account must therefore spell out every kind.

Let `--units default` select the program's standard units, and let further choices follow it, as in `--units "default|PA;InchWG"`, so that they override the standard ones. The word should count in any letter case, but only in first place. The message for a malformed unit choice should mention it. Forms without the word must load as they do today.

`Start` handles `--units` in two steps: `ValidUnits` checks the text, then `ctx.Units->LoadCodes` applies it. `LoadCodes` leaves every kind that the text does not name at its current choice. After `ctx.Main` that choice is probably the one stored in the user's settings, although I still have to confirm where start-up loads it. So `--units "PA;InchWG"` fixes the pressure unit and leaves the remaining units to whatever the account has saved. That suits a person at a terminal, but not a script whose output is compared between machines.

The standard choice already exists in the program: `CUnit::DefaultCodes()` returns it in the same stored form that `LoadCodes` reads. What is missing is a way to ask for it on the command line. The word `default` cannot collide with a valid form, because `ValidUnits` requires each part between bars to split on the semicolon into exactly two pieces, and `default` contains no semicolon. Any text that starts with this word is refused today, so giving it a meaning changes no form that currently works.

I considered replacing the word with the text of `DefaultCodes()` and passing one long form on. For `default|PA;InchWG` that form would probably name `PA` twice, and the result would depend on how `LoadCodes` treats a repeated kind. Two calls in sequence avoid this question: the first loads the standard units, and the second loads the user's own choices on top. The second call relies only on the documented rule that kinds not named keep their choice. Substitution would also send the built-in text through `ValidUnits`, which is meant for what the user typed.

Both the check and the loading need to know whether the form opens with the word, so one small helper, `OpensWithDefaults`, answers that for both. It takes the text before the first bar, trims it and compares it without regard to case, in line with how `ValidUnits` already trims and compares units. `ValidUnits` then drops that first part and checks the rest exactly as before. `LoadUnits` does the loading, and a form without the word still goes to `LoadCodes` unchanged.

Take `default|PA;InchWG`. Under the present lines the first part is `default`, it splits into one piece instead of two, and `Start` returns false with `--units: 'default' is not a unit choice` and the example form. Under the new lines only `PA;InchWG` is checked. If it passes, the standard units are loaded first and `PA;InchWG` second. A plain `default` leaves no parts to check and loads only the standard units.

The case that needs care is `default|`, with nothing after the bar. An empty text tells `LoadCodes` to read the stored settings, which would undo the standard units just loaded. `Split` keeps empty parts, so once the word is dropped one empty part remains, and `ValidUnits` refuses it because it is not a pair of kind and unit. Loading happens only after the check succeeds, so the empty rest does not reach `LoadCodes`. This also matches how a trailing bar is treated in a form without the word.

The word counts only in first place. In `VL;m3/s|default` it would either wipe out the choice before it or need a merging rule that nobody would guess, so it stays refused there. For that reason the message for a malformed choice gains a remark that the word may come first. The existing wording up to the example form stays as it is, so a check for that part of the message still matches.

Tests should pin down that `default` yields the units of `DefaultCodes()` even when the settings store holds different ones, and that `default|PA;InchWG` differs from them only in the pressure unit. They should also cover `DEFAULT`, the refusal of `default|` and `VL;m3/s|default`, and a refused form leaving the current choice untouched. Finally, a form such as `PA;InchWG` should still keep the stored choice of the other kinds.

@@ -3,7 +3,9 @@
  * starting the application context like the window program, and reading fan files. Start must run
  * before a fan file is read, because ReadFanFile and LoadCurrentFanFile take the field list
  * through LoadFanFields. Start also installs the message sink, so messages raised during start-up
- * reach standard error.
+ * reach standard error. The --units option takes kind;unit pairs, which leave the other kinds at
+ * the user's stored choice; the word "default" in first place starts from the program's standard
+ * units instead.
  */
 #include "cli/CliStart.h"
 
@@ -60,18 +62,45 @@
 
 namespace {
 
+// True when the first '|' part of a --units form is the word "default", in any letter case.
+bool OpensWithDefaults(const std::string& form)
+{
+    return IEquals(Trim(form.substr(0, form.find('|'))), "default");
+}
+
+// Applies a --units form that ValidUnits has accepted.
+void LoadUnits(CUnit& units, const std::string& form)
+{
+    if (!OpensWithDefaults(form)) {
+        units.LoadCodes(form);
+        return;
+    }
+    // Two calls, so that the pairs after the word override the standard units whatever the order
+    // of the kinds.
+    units.LoadCodes(CUnit::DefaultCodes());
+    // LoadCodes would read the stored settings for an empty text, but ValidUnits refuses a form
+    // with nothing after the '|'.
+    const auto bar = form.find('|');
+    if (bar != std::string::npos) units.LoadCodes(form.substr(bar + 1));
+}
+
 bool ValidUnits(const std::string& form, std::string& error)
 {
     // Without a unit table every form passes unchecked.
     const CUnit* units = Prog().Units;
     if (!units) return true;
-    // Form "VL;m3/s|PA;InchWG": each '|' part must split on ';' into exactly two pieces.
-    // "VL;m3/s;x" has three and is refused. The kind must pass TestUnit and the unit must match
-    // one of its codes case-insensitively.
-    for (const std::string& pair : Split(form, '|')) {
+    // Form "VL;m3/s|PA;InchWG", optionally opened by "default|" or "default" alone. The opening
+    // word is no pair and is left out here; anywhere else it is refused.
+    std::vector<std::string> pairs = Split(form, '|');
+    if (OpensWithDefaults(form)) pairs.erase(pairs.begin());
+    // Each remaining '|' part must split on ';' into exactly two pieces. "VL;m3/s;x" has three
+    // and is refused. The kind must pass TestUnit and the unit must match one of its codes
+    // case-insensitively.
+    for (const std::string& pair : pairs) {
         const std::vector<std::string> kv = Split(pair, ';');
         if (kv.size() != 2 || !units->TestUnit(Trim(kv[0]))) {
-            error = "--units: '" + pair + "' is not a unit choice (kind;unit, for example VL;m3/s|PA;InchWG)";
+            error = "--units: '" + pair + "' is not a unit choice (kind;unit, for example VL;m3/s|PA;InchWG"
+                    "; the word default may come first)";
             return false;
         }
         bool known = false;
@@ -136,9 +165,10 @@
         }
     }
     if (!s.units.empty()) {
-        // Validated before LoadCodes so a refused form loads no unit choices.
+        // Validated before LoadUnits so a refused form loads no unit choices, not even the
+        // standard ones.
         if (!ValidUnits(s.units, error)) return false;
-        ctx.Units->LoadCodes(s.units);
+        LoadUnits(*ctx.Units, s.units);
     }
     // Set on both the context and the program so either reader sees the same count.
     if (threads >= 0) ctx.SearchThreads = Prog().SearchThreads = threads;
